The partial-reply test stops the server's answer at one point only, 9 bytes into the reply header, and then always lets it finish. Nothing here checks what an asynchronous request gets when the server hangs up before or during its answer, or sends a reply header that the client must refuse. The tests of limits and of the wait check also do not say whether the server had taken the request that failed. Please cover these cases, because callers rely on such failures being delivered and not left pending. All existing checks must stay.

The partial-reply test plays the server itself. It forks a client, accepts its connection, reads the request and writes the answer in two parts. The first part is the acknowledgement plus 9 bytes of the reply header, and the second part is everything else. Between the two, the client calls Comm_Client_Serve_Async and expects 1 request pending and no reply. That pins a single position in the frame, although a frame can stop in other places that the reading code has to treat differently.

The second gap is that the answer always arrives in the end. Comm.h says that a reply callback receives a null reply when the reply could not be read, and that the connection is removed after that call. This is what a caller running its own loop depends on when a worker dies. If that path broke, a request would stay pending for ever or the callback would never run. The partial-reply test cannot notice this, because its server never leaves early.

The third gap is smaller. The tests of limits and of the wait check ask Comm_Client_Wait_Expired what kind of failure occurred, but they do not ask Comm_Client_Acknowledged. The header defines the latter as telling a request that the serving process took from one still waiting to be taken. The scenarios that distinguish the two already exist there, so each of them only needs one more expectation.

The obstacle to covering broken answers is the amount of setup in the partial-reply test. It opens a listener and two pipes, closes the right ends on each side, polls and accepts, reads the request, builds the frame, and waits for the child with a bound. Copying all of that for another table of cases would bury the few lines that matter. I therefore put these steps into a small class, HandServer, which is built on ListenOn, and keep the scenarios in the tests.

HandServer replaces the two pipes with one socketpair. Each process keeps one end and uses the same Tell and Await calls. Await polls for at most 10 seconds and then reads one byte, so it also returns false immediately when the other process has ended. The client currently waits for its go-ahead with a plain blocking read, and that wait becomes bounded too. The class owns its descriptors and closes them in its destructor. Today an ASSERT that fails halfway leaves the listener and the pipes open, because the close calls stand at the end of the test body.

The destructor also unlinks the socket path. The table of broken answers creates a fresh server for each case on the same path, and bind fails while the old socket file is still there. A separate path for each case would work as well, but releasing the name together with the listener keeps the class self-contained. The child leaves through _exit in the fixture's Fork, so it never runs this destructor and cannot remove the path while the parent is using it.

For the partial-reply test, consider the current request: the text "partial" and the number 9. Its payload is 8 bytes of text including the NUL, plus 4 bytes for the number, so 12 bytes. The full answer is 20 + 20 + 12 = 52 bytes. Today the server writes 29 bytes, the client collects once, and the remaining 23 bytes follow. With the new cuts, the server stops after 29, 40 and 43 bytes. The client collects after each of these stops and must find the request pending every time, and the last 9 bytes complete it.

I keep 29 bytes as the first stop on purpose. The client uses Send here, which waits for the acknowledgement, so it must take those 20 bytes and leave the other 9 for the collection. If the acknowledgement travelled alone in the first write, that property would no longer be exercised. The stop at 40 bytes is the boundary where the header is complete and none of the payload has arrived, and the stop at 43 bytes lies inside the payload. The client now collects only after the server has told it that a piece is written, so no collection can run too early and miss its piece.

Broken answers get a test of their own, which uses SendUnacked, because that request still has its acknowledgement outstanding. The server hangs up after 0, 7, 20, 29 or 43 bytes. These stops fall before the acknowledgement, inside it, right after it, inside the reply header and inside the payload. In each case the client must see exactly one callback without a reply, carrying the number 5 that was packed into its request. Afterwards no connection may be counted in the binding and nothing may be pending.

The other half of that table is about headers that the client refuses. The server sends a sound acknowledgement and then a reply header with kind 2, another interface id, another method id, or a length one above COMM_MAX_PAYLOAD. It writes 40 bytes and keeps the connection open. Leaving it open is the point of these cases. If the server closed the connection, the end of the stream would fail the request anyway, and the refusal would go untested. If the client accepted such a header, it would wait for a payload that never comes, its loop would run out after about 10 seconds, and the child would return 2.

I do not assert error codes for these cases. The callback only receives a null reply, so a specific code is not part of what an asynchronous caller observes. Each child returns a different number for each step that fails, which is enough to find the broken expectation, and SCOPED_TRACE names the case.

Waiting for the child moves into EndWithin, with the same 15-second bound. It returns the exit status, 128 plus the signal number for a killed child, or -1 for one that still runs. A single comparison with 0 therefore covers what were three separate outcomes. It takes a finished child out of children_, so that the teardown does not signal a number that may have been reused, and it leaves a hanging child there to be killed. Removing the pid uses std::remove, so algorithm has to be included. The writes that follow a step use EXPECT rather than ASSERT, so the child's status is still reported when it gave up early.

The expectations on Comm_Client_Acknowledged follow from each scenario. A slow request that runs into the 500 ms reply limit had been taken, so the value is 1. A request that the service fails had been taken too, because the acknowledgement goes out before the handler runs. A request sent to a stopped server was not taken, so the value is 0. In the wait-check table the stop_server case gives 0 and the slow reply gives 1.

The remaining risk is timing. The new stops add no sleeps, and every wait on the other process has a bound. The wait-check expectation for the slow reply assumes that the acknowledgement arrives before the third check. That is reasonable for a running server, and the test's name for that case already assumes it. No library behaviour changes, and the three rewritten comments only describe the wider coverage.

@@ -1,6 +1,7 @@
-// Comm clients against real servers over UNIX sockets: cancelling, the
-// collection of replies, the limits and the check of a wait, the connection
-// pool and retries.
+// Comm clients over UNIX sockets, against real servers and servers that the
+// test plays by hand: cancelling, the collection of replies, answers that
+// break off or are refused, the limits and the check of a wait, the
+// connection pool and retries.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -118,74 +120,135 @@
   return listener;
 }
 
-// The client's reply collection never waits either: a server that sends the
-// acknowledgement and 9 bytes of the reply header leaves
-// Comm_Client_Serve_Async returning at once with the request pending; the
-// rest of the reply completes it later.
+// A server that the test plays by hand for a client in a child process: it
+// takes one connection with its request and sends as much of an answer as
+// the test wants. Each side can tell the other that a step is done.
+class HandServer {
+ public:
+  explicit HandServer(const std::string& path) : path_(path), listener_(ListenOn(path)) {
+    ready_ = listener_ >= 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, steps_) == 0;
+  }
+  ~HandServer() {
+    for (const int fd : {listener_, peer_, steps_[0], steps_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    unlink(path_.c_str());
+  }
+  HandServer(const HandServer&) = delete;
+  HandServer& operator=(const HandServer&) = delete;
+  bool ready() const { return ready_; }
+
+  // Called once on each side after the fork: closes what is the other's.
+  void BeClient() {
+    close(listener_);
+    close(steps_[0]);
+    listener_ = steps_[0] = -1;
+  }
+  void BeServer() {
+    close(steps_[1]);
+    steps_[1] = -1;
+  }
+  // Tells the other side that a step is done; waits until it tells so
+  // (false when it ended or 10 s passed).
+  void Tell() { (void)!write(End(), "s", 1); }
+  bool Await() {
+    struct pollfd w = {End(), POLLIN, 0};
+    char byte;
+    return poll(&w, 1, 10000) == 1 && read(End(), &byte, 1) == 1;
+  }
+
+  // Takes the client's connection and reads its whole request.
+  bool TakeRequest() {
+    struct pollfd w = {listener_, POLLIN, 0};
+    if (poll(&w, 1, 10000) == 1) peer_ = accept(listener_, nullptr, nullptr);
+    if (peer_ < 0 || !ReadExactly(peer_, &request_, sizeof(request_), 5)) return false;
+    payload_.resize(request_.length);
+    return ReadExactly(peer_, &payload_[0], payload_.size(), 5);
+  }
+  // The header of a sound reply, and the whole answer with a given one: the
+  // acknowledgement, the header and the request's payload echoed.
+  Comm_Header ReplyHeader() const { return {1, request_.length, 0, request_.interface_id, request_.method_id}; }
+  std::string Answer(const Comm_Header& reply) const {
+    const Comm_Header ack = {1, 0, static_cast<uint32_t>(getpid()), request_.interface_id, request_.method_id};
+    std::string bytes(reinterpret_cast<const char*>(&ack), sizeof(ack));
+    bytes.append(reinterpret_cast<const char*>(&reply), sizeof(reply));
+    return bytes + payload_;
+  }
+  bool Write(const std::string& bytes) {
+    return write(peer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int End() const { return steps_[0] >= 0 ? steps_[0] : steps_[1]; }
+
+  std::string path_;
+  int listener_;
+  int peer_ = -1;
+  int steps_[2] = {-1, -1};  // the server's end, the client's end
+  bool ready_ = false;
+  Comm_Header request_ = {};
+  std::string payload_;
+};
+
+// How a child ended within `seconds`: its exit status, or 128 plus the
+// signal that killed it (it is then taken out of `children`); -1 when it
+// still runs, and is left there for the end of the test to kill.
+int EndWithin(pid_t pid, int seconds, std::vector<pid_t>* children) {
+  const time_t end = time(nullptr) + seconds;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && time(nullptr) <= end) poll(nullptr, 0, 10);
+  if (done != pid) return -1;
+  children->erase(std::remove(children->begin(), children->end(), pid), children->end());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The client's reply collection never waits either: after each piece of the
+// answer (the acknowledgement with 9 bytes of the reply header, the rest of
+// that header, 3 bytes of the payload) Comm_Client_Serve_Async returns at
+// once with the request pending; the rest of the payload completes it.
 TEST_F(CommServerTest, ReplyCollectionReturnsOnAPartialReply) {
-  const int listener = ListenOn(path_);
-  ASSERT_GE(listener, 0);
-  int returned[2];
-  int go_on[2];
-  ASSERT_EQ(0, pipe(returned));
-  ASSERT_EQ(0, pipe(go_on));
-  const std::string path = path_;
-  // The client, in a child: 0 when both steps went as they should.
-  const pid_t client_pid = Fork([path, &returned, &go_on, listener] {
-    close(listener);
-    close(returned[0]);
-    close(go_on[1]);
-    Client client(path, 0);
+  const size_t header = sizeof(Comm_Header);
+  const std::vector<size_t> cuts = {header + 9, 2 * header, 2 * header + 3};
+  HandServer server(path_);
+  ASSERT_TRUE(server.ready());
+  // The client, in a child: 0 when every step went as it should.
+  const pid_t client_pid = Fork([&] {
+    server.BeClient();
+    Client client(path_, 0);
     reply_list = &client.list;
     if (client.Send(kEcho, "partial", 9) <= 0) return 1;
-    if (Comm_Client_Serve_Async(&client.list) != 1 || !replies.empty()) return 2;
-    (void)!write(returned[1], "r", 1);
-    char byte;
-    if (read(go_on[0], &byte, 1) != 1) return 3;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      if (!server.Await()) return 3;
+      if (Comm_Client_Serve_Async(&client.list) != 1 || !replies.empty()) return 2;
+      server.Tell();
+    }
+    if (!server.Await()) return 3;
     client.Loop(1, 10);
     if (replies.size() != 1 || !replies[0].ok || replies[0].text != "partial" || replies[0].value != 9) return 4;
     return Comm_Client_Serve_Async(&client.list) == 0 ? 0 : 5;
   });
-  close(returned[1]);
-  close(go_on[0]);
-  struct pollfd w = {listener, POLLIN, 0};
-  ASSERT_EQ(1, poll(&w, 1, 10000));
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  Comm_Header request;
-  ASSERT_TRUE(ReadExactly(peer, &request, sizeof(request), 5));
-  std::vector<char> payload(request.length);
-  ASSERT_TRUE(ReadExactly(peer, payload.data(), payload.size(), 5));
-  // The reply echoes the request's payload: the text and the number.
-  const Comm_Header ack = {1, 0, static_cast<uint32_t>(getpid()), request.interface_id, request.method_id};
-  const Comm_Header reply = {1, request.length, 0, request.interface_id, request.method_id};
-  std::string frame(reinterpret_cast<const char*>(&ack), sizeof(ack));
-  frame.append(reinterpret_cast<const char*>(&reply), sizeof(reply));
-  frame.append(payload.data(), payload.size());
-  const size_t first = sizeof(ack) + 9;
-  ASSERT_EQ(static_cast<ssize_t>(first), write(peer, frame.data(), first));
-  struct pollfd r = {returned[0], POLLIN, 0};
-  char byte = 0;
-  EXPECT_TRUE(poll(&r, 1, 10000) == 1 && read(returned[0], &byte, 1) == 1)
-      << "Comm_Client_Serve_Async waited on the partial reply";
-  ASSERT_EQ(static_cast<ssize_t>(frame.size() - first), write(peer, frame.data() + first, frame.size() - first));
-  ASSERT_EQ(1, write(go_on[1], "g", 1));
-  // Bounded: a client that hangs is killed after the wait.
-  const time_t end = time(nullptr) + 15;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(client_pid, &status, WNOHANG)) == 0 && time(nullptr) <= end) poll(nullptr, 0, 10);
-  if (done == client_pid) {
-    children_.clear();
-    EXPECT_TRUE(WIFEXITED(status)) << "client killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-  } else {
-    ADD_FAILURE() << "the client never finished";
-  }
-  close(peer);
-  close(listener);
-  close(returned[0]);
-  close(go_on[1]);
+  server.BeServer();
+  ASSERT_TRUE(server.TakeRequest());
+  const std::string answer = server.Answer(server.ReplyHeader());
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    EXPECT_TRUE(server.Write(answer.substr(sent, cut - sent)));
+    sent = cut;
+    server.Tell();
+    if (!server.Await()) {
+      ADD_FAILURE() << "Comm_Client_Serve_Async did not return as it should after " << cut << " bytes";
+      break;
+    }
+  }
+  EXPECT_TRUE(server.Write(answer.substr(sent)));
+  server.Tell();
+  // Bounded: a client that hangs is killed at the end of the test.
+  EXPECT_EQ(0, EndWithin(client_pid, 15, &children_));
 }
 
 // A server that takes requests and answers nothing (stopped): a request sent
@@ -283,7 +346,8 @@
 };
 
 // The acknowledgement and the reply have limits of their own, and the caller
-// learns whether a call failed at a limit or otherwise.
+// learns whether a call failed at a limit or otherwise, and whether the
+// server had taken the request.
 TEST_F(CommServerTest, AcknowledgementAndReplyLimitsAndWhatFailed) {
   ASSERT_EQ(COMM_OK, Start(COMM_MODE_FORK));
   struct Unlimited {
@@ -312,11 +376,13 @@
   EXPECT_EQ(COMM_SYSTEM, timed(kSlow));
   EXPECT_LT(ms, 8000);
   EXPECT_EQ(1, Comm_Client_Wait_Expired());
+  EXPECT_EQ(1, Comm_Client_Acknowledged());
 
   // A server that fails the request is no time-out, and a call that goes
   // through clears the mark.
   Comm_Client_Set_Reply_Limit(60000);
   EXPECT_NE(COMM_OK, timed(kFail));
+  EXPECT_EQ(1, Comm_Client_Acknowledged());
   EXPECT_EQ(0, Comm_Client_Wait_Expired());
   EXPECT_EQ(COMM_OK, timed(kEcho));
   EXPECT_EQ(0, Comm_Client_Wait_Expired());
@@ -331,6 +397,7 @@
   const int rc = timed(kEcho);
   kill(-group_, SIGCONT);
   EXPECT_EQ(COMM_SYSTEM, rc);
+  EXPECT_EQ(0, Comm_Client_Acknowledged());
   EXPECT_LT(ms, 8000);
   EXPECT_EQ(1, Comm_Client_Wait_Expired());
 }
@@ -384,6 +451,7 @@
     EXPECT_GE(ms, 2 * comm_wait_check_ms);
     EXPECT_LT(ms, 8000);
     EXPECT_EQ(0, Comm_Client_Wait_Expired());
+    EXPECT_EQ(c.stop_server ? 0 : 1, Comm_Client_Acknowledged());
     give_up_from = 0;
     EXPECT_EQ(COMM_OK, timed(kEcho));
     EXPECT_EQ("x", text);
@@ -493,6 +561,53 @@
   EXPECT_EQ(COMM_SYSTEM, Comm_Instances_Export_FdSet(&client.list, &highest, &set));
   EXPECT_EQ(-1, highest);
   conn_left->rfd = saved;
+}
+
+// An answer that cannot be read whole fails its request: the server hangs
+// up before or within it, or sends a reply header that the client refuses
+// (the connection then stays open on the server's side). The callback runs
+// once, without a reply, the connection is removed and nothing is pending.
+TEST_F(CommServerTest, AnAnswerCutOffOrRefusedFailsTheRequest) {
+  const size_t header = sizeof(Comm_Header);
+  struct Case {
+    const char* name;
+    size_t sent;                         // bytes of the answer that go out
+    void (*spoil)(Comm_Header* reply);  // null: the server hangs up after them
+  };
+  const Case cases[] = {
+      {"gone before the acknowledgement", 0, nullptr},
+      {"gone within the acknowledgement", 7, nullptr},
+      {"gone after the acknowledgement", header, nullptr},
+      {"gone within the reply header", header + 9, nullptr},
+      {"gone within the payload", 2 * header + 3, nullptr},
+      {"another kind", 2 * header, [](Comm_Header* reply) { reply->kind = 2; }},
+      {"another interface", 2 * header, [](Comm_Header* reply) { ++reply->interface_id; }},
+      {"another method", 2 * header, [](Comm_Header* reply) { ++reply->method_id; }},
+      {"too large a payload", 2 * header, [](Comm_Header* reply) { reply->length = COMM_MAX_PAYLOAD + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandServer server(path_);
+    ASSERT_TRUE(server.ready());
+    // The client, in a child: 0 when the request failed as it should.
+    const pid_t client_pid = Fork([&] {
+      server.BeClient();
+      Client client(path_, 0);
+      if (client.SendUnacked(kEcho, "lost", 5) <= 0) return 1;
+      client.Loop(1, 10);
+      if (replies.size() != 1) return 2;
+      if (replies[0].ok || replies[0].number != 5) return 3;
+      if (client.list.first->bindings->count != 0) return 4;
+      return Comm_Client_Serve_Async(&client.list) == 0 ? 0 : 5;
+    });
+    server.BeServer();
+    ASSERT_TRUE(server.TakeRequest());
+    Comm_Header reply = server.ReplyHeader();
+    if (c.spoil) c.spoil(&reply);
+    EXPECT_TRUE(server.Write(server.Answer(reply).substr(0, c.sent)));
+    if (!c.spoil) server.HangUp();
+    EXPECT_EQ(0, EndWithin(client_pid, 15, &children_));
+  }
 }
 
 TEST_F(CommServerTest, UnreachableServerDropsTheInstance) {
